Every coin on the road gets the same gold twinkle, apart from a small variation in pace from one coin to the next. A coin's value can differ, but the player has no way to see from the twinkle that one coin is worth more. Coins with a higher value should twinkle more richly: more glints, which are larger, fly a little faster and start in a deeper gold. The effect should grow with the value and reach its fullest at 10. Coins worth 1 or less must look exactly as they do today, so ordinary levels do not change.

Sparkle takes a GameObject and an index, and everything it sets on the ParticleSystem is either a fixed number or derived from that index. The rate is 4.0f plus 0.45f times index % 5, the speed is 1.6f, the startSize is 0.5f and the startColor is kGold. The cause of the sameness is in Walk: it calls GetComponent<Coins>() only to test whether the node is a coin, then passes on the GameObject and drops the component. CoinsValue, the public field that holds what the pick-up is worth, is therefore never read here.

The value matters to the player, because Coins counts it once when the vehicle drives through. The twinkle exists to make pick-ups catch the eye down the road, so it is the natural place to show that one coin is a better target than another. The world scene passes a whole level to AddCoinSparkles, so the information has to come from each coin and not from a new argument.

The smallest step is to let Walk keep the pointer it already obtains and have Sparkle take a const Coins&. Component offers transform() and engine() as const members that return non-const references, so the early return on an existing kCoinSparkleName child and the creation of the holder work as before. A separate value parameter next to the GameObject would also do, but it would pass two things that the component already ties together.

For the look itself I prefer a blend to a table of tiers. Tiers would need thresholds, and nothing in this code says which values levels use. A blend between the present look and one full look needs a single number, kRichCoinValue, set to 10. LookFor clamps the value to the range from 1 to 10 and maps it linearly to a worth between 0 and 1. It then mixes a pace factor from 1 to 2, speed from 1.6 to 2.0, startSize from 0.5 to 0.8 and the colour from kGold to kDeepGold. Speed rises with size because a larger glint has to travel further to clear the coin's face, which is the reason the present speed is chosen as it is.

Take a coin of value 1 at index 0. Today it gets rate 4.0, speed 1.6, startSize 0.5 and kGold. With the blend its worth is 0, so the pace factor is 1 and each mix returns its first end, which gives the same four settings. A coin of value 10 at index 4 has rate 5.8 today. It will have rate 11.6, speed 2.0, startSize 0.8 and kDeepGold. A coin of value 4 at index 0 has a worth of one third, so its rate becomes about 5.33 and its startSize 0.6.

The pace is a factor on the existing rate and not an amount added to it, so the index-based variation survives in proportion and neighbouring coins of equal value still do not twinkle in step. The factor stops at 2 because of maxParticles, which is 8. With a lifetime of 0.5 seconds, the highest rate of 11.6 keeps about six particles alive at once, so the cap does not cut into the effect and can stay where it is.

Odd values need no special branch. Zero and negative values clamp to 1 and get the everyday look, and anything above 10 looks like 10. Clamping before subtracting 1 also means that an extreme negative int cannot overflow. A coin that already has a sparkle still returns early and keeps it, whatever its value.

One thing still has to be checked: CoinsValue must be filled in from the level data before AddCoinSparkles runs. It probably is, since the function receives an already built level, but a value assigned later would not alter a sparkle that exists. The burst played on pick-up is a different matter. The world scene makes one template for the coin counter to copy, so no particular coin is known when it is built, and I leave it alone.

A test should build a small level with coins of value 1, 4, 10 and 50 and read the ParticleSystem on each sparkle. The coin of value 1 must have today's exact numbers for its index, the one of value 4 must lie strictly between the two ends, and those of value 10 and 50 must match in speed, startSize and startColor. Their rates have to be compared with the index taken into account. A coin of value 0 is worth including, to pin down the lower clamp.

@@ -1,4 +1,6 @@
 #include "game/scenes/coin_effects.hpp"
+
+#include <algorithm>
 
 #include "game/play/coins.hpp"
 #include "platform/core/engine.hpp"
@@ -9,29 +11,58 @@
 namespace {
 
 constexpr glm::vec4 kGold{1.0f, 0.86f, 0.45f, 1.0f};
+// Where the glints of a rich coin start: a deeper, warmer gold.
+constexpr glm::vec4 kDeepGold{1.0f, 0.7f, 0.2f, 1.0f};
 
-void Sparkle(GameObject& coin, int index) {
+// A coin worth this much twinkles its fullest; dearer ones look no different.
+constexpr int kRichCoinValue = 10;
+
+/// The parts of a coin's twinkle that tell its worth.
+struct SparkleLook {
+    float pace;            ///< factor on the coin's own rate
+    float speed;           ///< metres per second
+    float startSize;       ///< metres
+    glm::vec4 startColor;  ///< r, g, b, alpha at birth
+};
+
+/// The look of a coin of `value`: the everyday one at 1 or less, growing evenly to the
+/// fullest at kRichCoinValue.
+SparkleLook LookFor(int value) {
+    const int counted = std::clamp(value, 1, kRichCoinValue);
+    const float worth = static_cast<float>(counted - 1) / static_cast<float>(kRichCoinValue - 1);
+    SparkleLook look;
+    // No more than double, so the glints alive at once stay within the sparkle's maxParticles.
+    look.pace = glm::mix(1.0f, 2.0f, worth);
+    // Fast enough to clear the coin's face before it fades, so it glints round the rim;
+    // bigger glints have further to go.
+    look.speed = glm::mix(1.6f, 2.0f, worth);
+    look.startSize = glm::mix(0.5f, 0.8f, worth);
+    look.startColor = glm::mix(kGold, kDeepGold, worth);
+    return look;
+}
+
+void Sparkle(const Coins& coin, int index) {
     if (coin.transform().Find(kCoinSparkleName)) return;
+    const SparkleLook look = LookFor(coin.CoinsValue);
     GameObject* holder = coin.engine().CreateObject(kCoinSparkleName, &coin.transform());
     auto* fx = holder->AddComponent<ParticleSystem>();
     fx->glow = true;
     fx->looping = true;
     // Coins in a row must not twinkle in step: each its own pace, the same on every run.
-    fx->rate = 4.0f + 0.45f * static_cast<float>(index % 5);
+    fx->rate = look.pace * (4.0f + 0.45f * static_cast<float>(index % 5));
     fx->lifetime = 0.5f;
-    // Fast enough to clear the coin's face before it fades, so it glints round the rim.
-    fx->speed = 1.6f;
+    fx->speed = look.speed;
     fx->speedJitter = 0.4f;
     fx->spreadAngle = 180.0f;
-    fx->startSize = 0.5f;
+    fx->startSize = look.startSize;
     fx->endSize = 0.0f;
-    fx->startColor = kGold;
+    fx->startColor = look.startColor;
     fx->endColor = {1.0f, 1.0f, 0.9f, 0.0f};
     fx->maxParticles = 8;
 }
 
 void Walk(Transform& node, int& index) {
-    if (node.gameObject().GetComponent<Coins>()) Sparkle(node.gameObject(), index++);
+    if (const Coins* coin = node.gameObject().GetComponent<Coins>()) Sparkle(*coin, index++);
     for (Transform* child : node.children()) {
         // A sparkle is never a coin's parent; skipping them keeps the walk off what it adds.
         if (child->gameObject().name() != kCoinSparkleName) Walk(*child, index);
